The HTTP tests leave part of the reply-header interface unchecked. Nothing shows that a header reader can be used again after reset, whether the previous header was complete, cut short or refused as too large. The status code lookup and the header field lookup are never called directly. Nothing checks whether a reply is recognised as coming from a different file than the validator names. A mistake there could mix bytes of two files in one download. Please cover these behaviours as the engine header documents them, without changing the existing checks.

The reply helpers have a documented contract that this test class exercises only in part. `HttpHeaderReader::reset()`, `GetStatusCode`, `GetHeaderValue` and `validatorChanged` are all public in the engine's reply header, yet no slot calls any of them directly. The class does call `parseHttpReply` and `rangeValidator`, and these probably use some of the same code internally. That indirect use hides which helper is wrong when something breaks, and it never reaches `reset()` or `validatorChanged` at all.

The most serious gap is `validatorChanged`. Its contract says that a reply shows another file when its entity tag or its date differs, depending on which of the two the validator is. A reply without that field shows nothing. If the function always returned false, the present tests would still pass, because `validators` stops at the value that `rangeValidator` returns. A segment could then probably accept bytes of a replaced file, so this function deserves its own table.

The reader has a similar gap. `headerReaderRefusesHugeHeader` ends once the state is `TooLarge` and the stored header fits within `maxHeaderSize`. Nothing then asks whether the same object can read another reply. The class keeps three things between calls to `feed`: the collected bytes, the length of the current line and the state. A `reset()` that forgot one of them would go unnoticed today, although a caller that reuses a reader depends on a full restart.

Take a reader that has been fed `HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n`. Its state is `Done`. If `reset()` cleared the bytes but left the state alone, the reader would take nothing from the next reply, and no present check would fail. The new test expects `NeedMore` and an empty header directly after `reset()`, so that mistake fails at the first comparison. It then feeds a 200 reply followed by `DATA` and expects only the 200 header.

I use three starting points for the restart table: a whole header, a header cut in the middle of a line, and a header cut inside its blank line. They leave the reader in different internal conditions, so one row alone would prove less. The second reply carries four body bytes, and `feed` must return the size of the whole piece minus 4. This also shows that the reader finds the new blank line where it should, instead of counting from old input.

The refused header is the fourth starting point, but I do not build a row for it. The existing loop in `headerReaderRefusesHugeHeader` already reaches `TooLarge` reliably by sending filler lines, so the cheapest place for this check is right after its assertions. The reader is reset there, receives a minimal 200 reply and must finish with `Done` and exactly `HTTP/1.1 200 OK`. The two existing assertions stay in front of the new ones and keep their meaning.

For `GetStatusCode` the reason to test it directly is a difference in meaning. `HttpReply::status` is 0 when the status line cannot be read, but also when the lengths contradict each other. `GetStatusCode` is documented as looking only at the status line. For a 200 reply with `Content-Length: 5` and then `Content-Length: 6`, `parseHttpReply` should therefore give status 0, while `GetStatusCode` should give 200. A test that goes only through the parser cannot separate the two rules.

The other status rows follow the words of the contract: three digits after the first blank, standing alone. A 404 line with a header line behind it gives 404. Two digits give 0, four digits give 0, and a line without any blank gives 0. I leave out a code with a letter stuck to its end. The contract probably makes that 0 as well, but the four-digit row already pins down what standing alone means, and I prefer rows whose answer is beyond doubt.

`GetHeaderValue` promises several things at once: the name may come with or without its colon, case does not matter, the match is at the start of a line, and the value is trimmed. One fixed header can serve all of these rows, so the table needs only a name and an expected value. Keeping the header in the test function makes the rows short and shows that nothing except the requested name changes between them.

That fixed header contains traps on purpose. Its `X-Note` line has the value `ETag: no`, so a lookup of `ETag` that searched the whole text would return `no` instead of nothing. `Content-Type` has two blanks before its value and one after it, and the expected result is `text/plain`. Asking for `Type` or `Content` must find nothing, because those are only parts of a longer name. The `Last-Modified` value contains colons, so it shows that the value is not cut at a later colon.

For `validatorChanged` I let each header go through `parseHttpReply`, as `validators` does, instead of filling an `HttpReply` by hand. The function is then tested with the fields as the parser really delivers them, including the quotes of an entity tag. With the validator `"abc"`, a reply whose tag is `"abc"` gives false and one whose tag is `"abd"` gives true. The second result is the one that would catch a function that never reports a change.

The mixed rows matter as much as the simple ones. A tag validator against a reply that has only a different date must give false, because a missing tag shows nothing. A date validator against a reply with only a tag must give false for the same reason. When the tag differs but the date is the same, the tag decides and the result is true. When the validator is a date and the reply has a tag beside the same date, the result is false.

There are cases I deliberately do not fix in a table. The contract does not say what an empty validator means for `validatorChanged`, nor how a weak tag compares with a strong one, so an expectation there would be my guess. In the replies that carry `Last-Modified`, I also send a `Date` one or two days later than it. Those replies are then strong by the rule of `rangeValidator`, and the rows do not depend on how weak dates are treated.

An alternative is to add columns to the existing reply tables, but every row there would then need values that have nothing to do with its purpose. Separate slots with their own rows fit the style of the class better and name the failing helper at once. They need declarations under `private slots`, because QtTest finds tests through them. The opening comment describes what the tests cover, so it should mention the lookups and the comparison with a validator too. No engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for the engine's HTTP helpers. They cover the incremental header reader,
- * reply and Content-Range parsing, and status error texts. They also check the exact bytes of
+ * status code and field lookup, reply and Content-Range parsing, and status error texts. They
+ * also check whether a reply still matches a range validator, and the exact bytes of
  * probe and segment GET requests, Host formatting, dot-segment removal, range validators, Base64
  * and redirect resolution. Each check pairs a _data slot that adds named rows with a slot of the
  * same name that fetches the columns and compares them with the helper's result. QtTest runs the
@@ -22,8 +23,14 @@
     void headerReaderSplitsAnywhere_data();
     void headerReaderSplitsAnywhere();
     void headerReaderRefusesHugeHeader();
+    void headerReaderStartsAgain_data();
+    void headerReaderStartsAgain();
     void replyFields_data();
     void replyFields();
+    void statusCodes_data();
+    void statusCodes();
+    void headerValues_data();
+    void headerValues();
     void contentRange_data();
     void contentRange();
     void errorTexts_data();
@@ -38,6 +45,8 @@
     void dotSegments();
     void validators_data();
     void validators();
+    void changedValidators_data();
+    void changedValidators();
     void base64_data();
     void base64();
     void redirectTargets_data();
@@ -103,6 +112,40 @@
         reader.feed(line);
     QCOMPARE(reader.state(), HttpHeaderReader::State::TooLarge);
     QVERIFY(reader.header().size() <= HttpHeaderReader::maxHeaderSize);
+
+    // The refusal lasts only until reset, and none of the filler reaches the next header.
+    reader.reset();
+    reader.feed("HTTP/1.1 200 OK\r\n\r\n");
+    QCOMPARE(reader.state(), HttpHeaderReader::State::Done);
+    QCOMPARE(reader.header(), QByteArray("HTTP/1.1 200 OK"));
+}
+
+// Each row leaves the reader at a different point of an earlier reply before it is reset.
+void tst_HttpReply::headerReaderStartsAgain_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("after a whole header") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n");
+    QTest::newRow("in the middle of a line") << QByteArray("HTTP/1.1 302 Found\r\nLoca");
+    QTest::newRow("inside the blank line") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /x\r\n\r");
+}
+
+void tst_HttpReply::headerReaderStartsAgain()
+{
+    QFETCH(QByteArray, before);
+
+    HttpHeaderReader reader;
+    reader.feed(before);
+    reader.reset();
+    QCOMPARE(reader.state(), HttpHeaderReader::State::NeedMore);
+    QVERIFY(reader.header().isEmpty());
+
+    const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Length: 4";
+    const QByteArray next = header + "\r\n\r\nDATA";
+    // Everything but the four body bytes belongs to the header.
+    QCOMPARE(reader.feed(next), next.size() - 4);
+    QCOMPARE(reader.state(), HttpHeaderReader::State::Done);
+    QCOMPARE(reader.header(), header);
 }
 
 void tst_HttpReply::replyFields_data()
@@ -169,6 +212,50 @@
     QCOMPARE(reply.chunked, chunked);
 }
 
+void tst_HttpReply::statusCodes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("more lines behind") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 5") << 404;
+    // Only the status line counts here, while parseHttpReply gives status 0 for such lengths.
+    QTest::newRow("lengths that differ")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6") << 200;
+    QTest::newRow("two digits") << QByteArray("HTTP/1.1 20 OK") << 0;
+    QTest::newRow("four digits") << QByteArray("HTTP/1.1 2000 OK") << 0;
+    QTest::newRow("no blank") << QByteArray("HTTP/1.1") << 0;
+}
+
+void tst_HttpReply::statusCodes()
+{
+    QFETCH(QByteArray, reply);
+    QTEST(GetStatusCode(reply), "code");
+}
+
+// The rows look up names in the one header that headerValues holds.
+void tst_HttpReply::headerValues_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("without colon") << QByteArray("Content-Type") << QByteArray("text/plain");
+    QTest::newRow("with colon") << QByteArray("Content-Type:") << QByteArray("text/plain");
+    QTest::newRow("other case") << QByteArray("content-TYPE") << QByteArray("text/plain");
+    QTest::newRow("colons in the value") << QByteArray("Last-Modified") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT");
+    // A name counts only as a whole and at the start of a line.
+    QTest::newRow("inside another value") << QByteArray("ETag") << QByteArray();
+    QTest::newRow("start of a longer name") << QByteArray("Content") << QByteArray();
+    QTest::newRow("end of a longer name") << QByteArray("Type") << QByteArray();
+}
+
+void tst_HttpReply::headerValues()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray headers = "HTTP/1.1 200 OK\r\nX-Note: ETag: no\r\nContent-Type:  text/plain \r\n"
+                               "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT";
+    QTEST(GetHeaderValue(headers, name), "value");
+}
+
 // total is -1 when the server sends * for an unknown size. Invalid rows carry zeros that are never
 // read.
 void tst_HttpReply::contentRange_data()
@@ -407,6 +494,37 @@
     QTEST(rangeValidator(parseHttpReply(header)), "validator");
 }
 
+// The validator decides which field of the reply is compared: the tag or the date.
+void tst_HttpReply::changedValidators_data()
+{
+    QTest::addColumn<QByteArray>("validator");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("changed");
+
+    const QByteArray status = "HTTP/1.1 206 Partial Content\r\n";
+    const QByteArray tag = "\"abc\"";
+    const QByteArray date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    // Date is at least a day later than either Last-Modified, so both dates are strong.
+    const QByteArray sameDate = "Last-Modified: " + date + "\r\nDate: Mon, 07 Nov 1994 08:49:37 GMT";
+    const QByteArray otherDate = "Last-Modified: Sat, 05 Nov 1994 08:49:37 GMT\r\nDate: Mon, 07 Nov 1994 08:49:37 GMT";
+
+    QTest::newRow("same tag") << tag << status + "ETag: \"abc\"" << false;
+    QTest::newRow("other tag") << tag << status + "ETag: \"abd\"" << true;
+    QTest::newRow("other tag, same date") << tag << status + "ETag: \"abd\"\r\n" + sameDate << true;
+    // A reply without the field that the validator came from shows nothing.
+    QTest::newRow("tag against a date") << tag << status + otherDate << false;
+    QTest::newRow("date against a tag") << date << status + "ETag: \"abc\"" << false;
+    QTest::newRow("same date beside a tag") << date << status + "ETag: \"abc\"\r\n" + sameDate << false;
+    QTest::newRow("other date") << date << status + otherDate << true;
+}
+
+void tst_HttpReply::changedValidators()
+{
+    QFETCH(QByteArray, validator);
+    QFETCH(QByteArray, header);
+    QTEST(validatorChanged(validator, parseHttpReply(header)), "changed");
+}
+
 void tst_HttpReply::base64_data()
 {
     QTest::addColumn<QString>("text");
